When saving from the configuration editor fails because of something typed, the message appears but the cursor stays where it was. The editor has fifteen fields, so the trader has to match a key such as `risk.price_band_percent` to its field and Tab there, and the move is easy to get wrong. When a save is refused because a risk limit cannot stand, or because the URL or gateway address is empty, the editor should also move the cursor to that field, so the correction can be typed at once. The message texts and the order of the checks should stay as they are.

Today `save` has three refusals that come from what was typed: a risk limit that `risk_of` rejects, an empty gateway address and an empty URL. Each of them sets `e.message` and returns. None of them touches `e.field`, so the cursor stays on whichever field was current when the save was asked for. The message says what is wrong, but getting to the place where it can be mended is left to the trader.

The limits are the worst case. Their messages name the configuration key, for example `risk.max_order_quantity`, which is the spelling of the file and probably not the label on the screen. At the point of the error `risk_of` knows exactly which row it is reading, but its error type is a plain `std::string`, so that knowledge is lost on the way back to `save`. That is the cause I want to remove: the refusal has to carry the field together with the text.

I could leave `risk_of` alone and have `save` work out the field from the message, or from a second table of keys. Searching a message for a key is fragile, and a second table would have to be kept in step with `limits`. The `limits` array already ties each key to its text and its destination, so one more column with the `ConfigField` is the natural home. The error then becomes a small struct, `FieldProblem`, holding the field and the message. A small helper, `show_problem`, puts both into the editor, and the two address checks use it as well, so the three refusals behave alike.

Take a maximum quantity of "1.2.3" with the cursor on `ConfigField::StartDisarmed`. `read_number` does not read that text, so under the present code the message is "invalid value for `risk.max_order_quantity`: 1.2.3 is not a number" and the field is still `StartDisarmed`. With the change the message is the same, and the field is `ConfigField::MaxQuantity`. Similarly, with the DXtrade broker, an empty URL and the cursor on `DebugLog`, the message is "URL is required" both before and after, but the cursor ends on `Url` instead of staying on `DebugLog`.

When several texts are wrong, the order of the checks decides. The loop stops at the first bad row, and `save` reads the limits before it looks at either address. A bad price band together with an empty URL therefore reports the price band first and puts the cursor there. Once that is mended, the next save reports the URL and moves on. The message and the cursor always speak of the same field, because they travel in one value.

The cursor must not land on a field that is hidden for the chosen broker. The gateway check runs only in the `Ibkr` branch and the URL check only in the other one, so each target belongs to the broker being saved. The limits are probably shown for both brokers, which is worth confirming in the field table. Failures that no typed text causes, such as an error while writing the file, have no field to point at, so I leave the cursor alone for them.

Nothing outside this file needs to change. `ConfigField` and the `field` member already exist in the application header, and both `risk_of` and the new pieces are local to this file. The existing form tests move with Tab until a wanted field is reached, which works from any starting position. A test that counts a fixed number of Tabs after a refused save would notice the difference, so that should be checked.

New tests should start with the cursor far from the faulty field, since otherwise they would pass today. I would cover one unreadable limit, one readable limit that `risk_value_problem` rejects, such as a price band of 150 when a percentage may be at most 100, and an empty address for each broker. Each case should check both `message` and `field`. A further case with two bad limits should pin down that the earlier row wins.

@@ -32,39 +32,52 @@
     return v;
 }
 
-// The `[risk]` section the editor's fields describe, or the message naming the key whose text
-// cannot stand. A configuration without the section gets one only when a limit is set or
-// trading is to start disarmed; one that had it keeps it, so that the arm key stays.
-std::expected<std::optional<RiskConfig>, std::string> risk_of(const ConfigEditor& e,
-                                                              const std::optional<RiskConfig>& before) {
+// Why a typed text cannot be saved: the message for the trader, and the field to mend.
+struct FieldProblem {
+    ConfigField field;
+    std::string message;
+};
+
+// The `[risk]` section the editor's fields describe, or the field whose text cannot stand, with
+// the message naming its key. A configuration without the section gets one only when a limit is
+// set or trading is to start disarmed; one that had it keeps it, so that the arm key stays.
+std::expected<std::optional<RiskConfig>, FieldProblem> risk_of(const ConfigEditor& e,
+                                                               const std::optional<RiskConfig>& before) {
     RiskConfig r;
     r.start_disarmed = e.start_disarmed;
     bool any = e.start_disarmed;
     std::optional<double> window;
     struct Limit {
         const char* key;
+        ConfigField field;
         const std::string& text;
         std::optional<double>& value;
     };
-    // Each row ties a configuration key to the text typed for it and the place its number goes.
+    // Each row ties a configuration key to its field in the editor, the text typed there and the
+    // place its number goes.
     // The references point into `e` and `r`, so storing through `value` fills `r` directly. The
     // duplicate window takes a detour through `window`, because its field holds whole milliseconds
     // and not a double.
-    const Limit limits[] = {{"max_order_quantity", e.max_quantity, r.max_order_quantity},
-                            {"max_order_notional", e.max_notional, r.max_order_notional},
-                            {"price_band_percent", e.price_band, r.price_band_percent},
-                            {"duplicate_window_ms", e.duplicate_window, window},
-                            {"daily_loss_limit", e.loss_limit, r.daily_loss_limit}};
+    const Limit limits[] = {{"max_order_quantity", ConfigField::MaxQuantity, e.max_quantity, r.max_order_quantity},
+                            {"max_order_notional", ConfigField::MaxNotional, e.max_notional, r.max_order_notional},
+                            {"price_band_percent", ConfigField::PriceBand, e.price_band, r.price_band_percent},
+                            {"duplicate_window_ms", ConfigField::DuplicateWindow, e.duplicate_window, window},
+                            {"daily_loss_limit", ConfigField::LossLimit, e.loss_limit, r.daily_loss_limit}};
     for (const Limit& l : limits) {
         const std::string text = trim_text(l.text);
         // An empty text is no error: it leaves the field as `RiskConfig` sets it up and does not
         // count as a limit for `any`.
         if (text.empty()) continue;
         const std::optional<double> v = read_number(text);
-        if (!v) return std::unexpected(fmt::format("invalid value for `risk.{}`: {} is not a number", l.key, text));
+        if (!v) {
+            return std::unexpected(
+                FieldProblem{l.field, fmt::format("invalid value for `risk.{}`: {} is not a number", l.key, text)});
+        }
         // The first bad field ends the reading, so the editor shows one message at a time and no
         // half-filled section gets out.
-        if (auto problem = risk_value_problem(l.key, *v)) return std::unexpected(*problem);
+        if (auto problem = risk_value_problem(l.key, *v)) {
+            return std::unexpected(FieldProblem{l.field, std::move(*problem)});
+        }
         l.value = v;
         any = true;
     }
@@ -82,9 +95,15 @@
     return entry.text ? &(e.*entry.text) : nullptr;
 }
 
+// Shows the message and puts the cursor on the field it speaks of, ready for the correction.
+void show_problem(ConfigEditor& e, FieldProblem problem) {
+    e.message = std::move(problem.message);
+    e.field = problem.field;
+}
+
 // Checks what was typed, copies it into the running configuration, then writes the file. Every
 // failure puts its reason in `message` and returns with the editor still open and the typed texts
-// kept, so Enter can be pressed again.
+// kept, so Enter can be pressed again. A text that cannot stand also gets the cursor.
 void save(App& app) {
     ConfigEditor& e = app.config_editor;
     Config& c = app.config;
@@ -92,13 +111,13 @@
     // needs the old `c.risk` to know whether the section existed.
     auto risk = risk_of(e, c.risk);
     if (!risk) {
-        e.message = std::move(risk.error());
+        show_problem(e, std::move(risk.error()));
         return;
     }
     if (e.broker == BrokerType::Ibkr) {
         const std::string gateway = trim_text(e.gateway);
         if (gateway.empty()) {
-            e.message = "Gateway address is required";
+            show_problem(e, {ConfigField::Gateway, "Gateway address is required"});
             return;
         }
         c.broker.broker_type = BrokerType::Ibkr;
@@ -110,7 +129,7 @@
     } else {
         const std::string url = trim_text(e.url);
         if (url.empty()) {
-            e.message = "URL is required";
+            show_problem(e, {ConfigField::Url, "URL is required"});
             return;
         }
         // Stored before the broker settings change: if the secret store refuses, `c` still
